The checks on the sound assets each repeat the same steps to open a sound by name and report why it cannot be read. State that once, so these checks cannot drift apart. An unreadable sound must still stop the check and show the reader's reason.

Three checks open a sound asset in the same way: expectSeamless, the check that measures sample rate and bit depth, and the one that compares the first and last samples with 300. Each declares a std::string error, calls WavFile::read with pathOf and the sound's name, asserts the result and streams error into the assertion. The string serves no other purpose there, so how a sound is opened and how a failure is explained is spelled out three times. A change to either has to be made in all three places.

I want one helper, readSound, that takes the name and a WavData pointer and returns a ::testing::AssertionResult. Moving the ASSERT_TRUE itself into a void helper looks simpler, but a failed ASSERT returns only from the function that contains it. The caller would carry on with an empty WavData, and the silence check would call w.samples.front() on an empty vector. With an AssertionResult, the ASSERT_TRUE stays in the caller and still leaves the caller at once. A plain bool would keep that control flow but lose the reason, or force every caller to keep its own error string.

Take the effect "relive" in the silence check. If its file is readable, WavFile::read returns true today and the two EXPECT_LT lines run; with the helper, readSound returns AssertionSuccess, w holds the same samples and the same two lines run. If its file is missing, read returns false and fills error, and ASSERT_TRUE ends the test with that text. With the helper, AssertionFailure carries the same text and ASSERT_TRUE ends the test at the same point. Only the layout of the failure output differs, because googletest prints the reason next to the actual value instead of after the assertion.

Each caller keeps its own WavData, so every sound still starts from a fresh one. No new test is needed, since the existing asset checks all go through the helper. To confirm the failure path by hand, it is enough to rename one sound file temporarily and check that the reason still appears.

@@ -57,15 +57,22 @@
     return peak;
 }
 
+// Opens a sound by its name. The result carries the reader's reason on failure; the caller asserts
+// it, so that the caller itself stops and never measures an empty sound.
+::testing::AssertionResult readSound(const std::string& name, WavData* out) {
+    std::string error;
+    if (WavFile::read(pathOf(name), out, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // The jump from the last sample back to the first, against the steps between
 // neighbouring samples inside the sound (the 99.9th percentile, so a single click in the
 // body does not excuse a seam).
 void expectSeamless(const std::string& name) {
     WavData w;
-    std::string error;
     // A failed ASSERT returns from this helper only, so the calling loop still goes on to the next
     // name.
-    ASSERT_TRUE(WavFile::read(pathOf(name), &w, &error)) << error;
+    ASSERT_TRUE(readSound(name, &w));
     ASSERT_EQ(w.channels, 1);
     // Guarantees that steps is not empty and that the percentile index below is valid.
     ASSERT_GT(w.samples.size(), 1000u);
@@ -110,8 +117,7 @@
     std::map<std::vector<std::int16_t>, std::string> seen;
     for (const auto& spec : SoundCatalog::all()) {
         WavData w;
-        std::string error;
-        ASSERT_TRUE(WavFile::read(pathOf(spec.name), &w, &error)) << error;
+        ASSERT_TRUE(readSound(spec.name, &w));
         EXPECT_EQ(w.sampleRate, 44100) << spec.name;
         EXPECT_EQ(w.bitsPerSample, 16) << spec.name;
         EXPECT_TRUE(w.channels == 1 || w.channels == 2) << spec.name;
@@ -147,8 +153,7 @@
         // as well as the seam check.
         if (spec.kind != SoundKind::Effect) continue;
         WavData w;
-        std::string error;
-        ASSERT_TRUE(WavFile::read(pathOf(spec.name), &w, &error)) << error;
+        ASSERT_TRUE(readSound(spec.name, &w));
         EXPECT_LT(std::abs(w.samples.front()), 300) << spec.name;
         EXPECT_LT(std::abs(w.samples.back()), 300) << spec.name;
     }
